The run-time font drawing tests can pass on wrong output. The test for a glyph cache smaller than its string compares a fixed 300 x 30 area that nothing relates to the string's real size, so glyphs outside it go unchecked. It also never confirms that the font it takes as correct has room for the string. The mono test discards what it draws. These tests should judge the whole string as drawn, confirm the reference can be trusted, and check that the small-cache font still draws correctly when the string is repeated.

The test for a small glyph cache draws one string with two fonts and compares the lit pixels. The comparison only means something if it covers the complete string and if the first font really is a correct reference. The present lines establish neither of these, so the test can succeed while the thing it is named after is broken.

The area comes first. Render takes a width and a height from its caller, and the cache test passes 300 and 30 for text drawn at (20, 40). That covers columns 20 to 319 and rows 40 to 69. Nothing connects these numbers to the font, its size or the string. If the string is wider than 300 pixels, its last glyphs are left out. Those are the glyphs that matter most here, because a cache with few cells has already evicted earlier ones by the time the end of the string is drawn.

Suppose the string measures 310 pixels and the small font wrongly lights the pixel at (325, 50). Under the present loop that column is never read, both vectors agree and the test passes. If the area instead follows the measured width with 8 pixels added on each side, it starts at column 12, is 326 pixels wide and ends at column 337. With a text height of 22 it covers rows 32 to 69. The wrong pixel is then entry (313, 18) of the result, and the comparison fails.

The second gap is the reference. The small font is checked to have fewer than 20 cells, but big gets no check of its own. A comment says that big keeps the default 1024, yet no assertion confirms that this gives it room for the string. If big also had, say, 9 cells, both fonts would go through the same eviction, could make the same mistake, and would compare equal. The string has 21 distinct characters, so requiring at least that many cells in big turns this situation into a failure. I count the characters from the string itself, so that the requirement follows if someone changes the text.

The index of big is not asserted either, while the index of small is. If the first Font_Add failed, the test would probably crash inside Render on a missing font rather than report a failed add. An ASSERT_GE right after the call gives a readable failure.

The mono test has a milder form of the same problem. It calls Render with a width and height of 1, so the result holds the single pixel at (10, 10), and it is thrown away. The test then inspects only the texture, which can be filled properly even when nothing reaches the screen. Once Render returns the whole string, the same call can also show that the text was drawn, and the existing texture checks stay as they are.

To get the area right, I let Render work it out with TextWidth and TextHeight, which CFontKQ declares for this kind of measurement. The alternative is to pass larger constants, such as 400 by 50, but that only moves the guess and would have to be revisited for another font size. Reading the whole 640 x 480 screen would need no measurement, but ScreenPixel fetches one pixel per call, so every drawing would cost over 300,000 reads.

A measured area could be wrong too, if the measurement and the drawing disagreed. That is why I add the margin and require the outermost rows and columns to be dark. The margin leaves room for a small overhang beyond the advances. A string that runs well past its measured size to the right crosses the last column and is reported instead of being cut off silently. Render also checks that the area lies on the screen, since pixels outside it would mean nothing.

The order inside Render matters. A run-time font renders a glyph into its cache when the glyph is looked up, so measuring probably touches the cache as well. Measuring before drawing would therefore change the state from which the small font starts. I measure after Graphics::Flush, when the string is already on the screen, so that the first drawing still starts from an unused cache, as it does now.

I also draw the string twice with the small font. The first pass starts from an empty cache, while the second starts from whatever cells the previous drawing and its measurement left behind. That is the usual state in a game that shows the same text every frame, and the expected picture is the same in both passes. Each pass keeps the requirement of more than 200 lit pixels, so two blank pictures still cannot count as a match.

I keep the threshold of 128 rather than comparing exact colours. The two fonts keep their glyphs at different places on textures of different sizes, so sampling could differ by a rounding step even when both are right. The lit or dark comparison tolerates that and still shows a wrong or missing glyph. No present check is dropped, and the comparison covers more of the text wherever the string is wider than the old area.

The result now needs its size alongside the pixels, so a small struct inside the fixture carries the width, the height and the row-major vector. The lit count, the dark-edge check and a description of the first differing pixel belong there too. The description is worth having, because printing a long vector of booleans says little about which glyph is wrong, whereas a position in the picture points straight at it. The sizes are compared separately, so that a measuring difference between the two fonts shows up as one.

What the tests should pin down is therefore this: the whole string lies inside the compared area, the reference font has a cell for each distinct character, and the small font gives the same picture in both passes. For the mono font, more than 50 lit pixels on the screen is a modest bound, the same one the test already applies to the opaque pixels of the texture. Only the test fixture and these two tests are affected, and nothing in the runner has to change for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <algorithm>
@@ -53,8 +54,38 @@
     fs::remove_all(dir);
   }
 
-  // Draws the text with the font at (x, y) in white and returns the screen's lit pixels there.
-  std::vector<bool> Render(int font, const std::u32string& text, int x, int y, int w, int h) {
+  // Pixels read on each side of a string's measured size.
+  static constexpr int kMargin = 8;
+
+  // The part of the screen that holds a drawn string and the margin around it.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<bool> lit;  // row-major, w * h entries
+
+    int LitCount() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+    // Whether the outermost rows and columns are dark. A string that runs out of the picture
+    // crosses them.
+    bool HasDarkEdge() const {
+      for (int i = 0; i < w * h; ++i) {
+        const int px = i % w, py = i / w;
+        const bool edge = px == 0 || py == 0 || px == w - 1 || py == h - 1;
+        if (edge && lit[i]) return false;
+      }
+      return true;
+    }
+    // Says where two pictures part, for the message of a failed comparison.
+    std::string FirstDifference(const Picture& other) const {
+      if (w != other.w || h != other.h) return "the sizes differ";
+      for (int i = 0; i < w * h; ++i)
+        if (lit[i] != other.lit[i])
+          return "first difference at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") of the picture";
+      return "no difference";
+    }
+  };
+
+  // Draws the text with the font at (x, y) in white and returns the lit pixels of the whole string,
+  // whose size is the one the font measures.
+  Picture Render(int font, const std::u32string& text, int x, int y) {
     Graphics::Clear(RGBA(0, 0, 0, 255), 1.0f, 0, eClear_Colour);
     // Draw_String takes a zero-terminated array of 32-bit code points, so the text is widened and
     // a 0 is appended.
@@ -62,12 +93,22 @@
     s.push_back(0);
     Font_Data(font)->Draw_String(static_cast<float>(x), static_cast<float>(y), s.data(), 0xFFFFFF, 1.0f);
     Graphics::Flush();
-    std::vector<bool> lit;
-    // The result is row-major with w * h entries. A pixel counts as lit when its low byte is above
-    // 128, which is enough because the text is white on black.
-    for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px) lit.push_back((ScreenPixel(px, py) & 0xFF) > 128);
-    return lit;
+    // Measured only now that the string is on the screen: measuring looks the glyphs up as well and
+    // must not change the cache the drawing starts from.
+    Picture picture;
+    picture.w = Font_Data(font)->TextWidth(s.data(), 0.0f) + 2 * kMargin;
+    picture.h = Font_Data(font)->TextHeight() + 2 * kMargin;
+    const int left = x - kMargin, top = y - kMargin;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + picture.w, kWidth);
+    EXPECT_LE(top + picture.h, kHeight);
+    // A pixel counts as lit when its low byte is above 128, which is enough because the text is
+    // white on black.
+    for (int py = top; py < top + picture.h; ++py)
+      for (int px = left; px < left + picture.w; ++px)
+        picture.lit.push_back((ScreenPixel(px, py) & 0xFF) > 128);
+    return picture;
   }
 
   fs::path dir;
@@ -111,9 +152,11 @@
   g_FontAntialias = false;
   const int f = Font_Add(path.c_str(), 20, false, false, 32, 127);
   ASSERT_GE(f, 0);
-  // The 1 x 1 result is thrown away. Drawing only makes the glyphs get rasterised into the font's
-  // texture.
-  Render(f, U"Mono @&%", 10, 10, 1, 1);
+  // Drawing makes the glyphs get rasterised into the font's texture, which is examined below. The
+  // picture shows that they reached the screen too.
+  const Picture picture = Render(f, U"Mono @&%", 10, 10);
+  EXPECT_TRUE(picture.HasDarkEdge());
+  EXPECT_GT(picture.LitCount(), 50);
   Texture* t = GR_Texture_Get_Surface(Font_Data(f)->m_ownTexture);
   ASSERT_NE(t, nullptr);
   const uint32_t* px = reinterpret_cast<const uint32_t*>(t->m_pPixels);
@@ -130,6 +173,7 @@
 
 TEST_F(RuntimeFont, MoreGlyphsInAFrameThanCellsStillDrawRight) {
   const int big = Font_Add(path.c_str(), 14, false, false, 32, 127);
+  ASSERT_GE(big, 0);
   g_nFontTextureSize = 64;  // a handful of cells
   // This font is built after the texture size drops to 64, while `big` keeps the default 1024.
   const int small = Font_Add(path.c_str(), 14, false, false, 32, 127);
@@ -138,9 +182,18 @@
   // of fewer than 20 cells must therefore evict glyphs in the middle of the string.
   ASSERT_LT(Font_Data(small)->m_glyphCache.cellCount, 20);
   const std::u32string text = U"The quick brown fox jumps over";
-  const std::vector<bool> expected = Render(big, text, 20, 40, 300, 30);
-  const std::vector<bool> got = Render(small, text, 20, 40, 300, 30);
-  EXPECT_EQ(got, expected);
-  // At least 200 lit pixels show that text was actually drawn, so two blank renders cannot match.
-  EXPECT_GT(std::count(got.begin(), got.end(), true), 200);
+  const Picture expected = Render(big, text, 20, 40);
+  EXPECT_TRUE(expected.HasDarkEdge());
+  // `big` is a reference only if it never has to evict: it needs a cell for each distinct character.
+  const int distinct = static_cast<int>(std::set<char32_t>(text.begin(), text.end()).size());
+  EXPECT_GE(Font_Data(big)->m_glyphCache.cellCount, distinct) << "the reference font evicts glyphs too";
+  // The first pass starts from an unused cache, the second from the cells the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Picture got = Render(small, text, 20, 40);
+    EXPECT_EQ(got.w, expected.w) << "pass " << pass;
+    EXPECT_EQ(got.h, expected.h) << "pass " << pass;
+    EXPECT_EQ(got.lit, expected.lit) << "pass " << pass << ": " << got.FirstDifference(expected);
+    // More than 200 lit pixels show that text was actually drawn, so two blank renders cannot match.
+    EXPECT_GT(got.LitCount(), 200) << "pass " << pass;
+  }
 }
